When the test support helpers fail in Windows, they hide it. A host window that cannot be created leaves a null handle, a photo slot that cannot be made comes back null, and a failed client read yields an empty vector or black pixels. Tests then crash later, report wrong colours, or even pass because two failed reads compare equal. Creating a host, making a photo slot and reading a client area should instead stop with an exception that names the failed step, its subject and the Windows error code. Reading a window with an empty client area should still give no pixels.

These helpers sit under the Windows-layer tests and some benches, so whatever they get wrong is blamed on the picture panel. At present they treat nearly every Windows call as if it cannot fail. `HostWindow` ignores the result of `RegisterClassW` and stores whatever `CreateWindowExW` returns, then calls `Pump()`. `ShownPhotoSlot` only skips `ShowWindow` when `CreatePicBox` gives nothing, and `ReadClient` checks a single step out of several.

`ReadClient` is the worst case, because its failures look like results. If `BitBlt` fails, its return value is dropped and the function goes on to copy the section's memory. That memory starts out zeroed, so a 141x226 slot comes back as 31866 pixels of 0x00000000. To a test this is a panel that paints itself black, and someone goes looking for a bug in the drawing code.

The one failure that is checked, a null section, returns an empty vector. That is no safer. The load test, for instance, compares a `ReadClient` result with an earlier picture of the slot using `EXPECT_EQ`. If both sides come from failed reads, two empty vectors are equal and the test passes without having looked at a single pixel.

I want each of these failures to end the helper at the step where it happens. Returning an optional or an error code would change signatures that the tests and benches already use, and each caller would then have to check it. Using the test framework's own failure macros would tie this code to the framework, and the benches use these helpers too. A `std::runtime_error` leaves the signatures alone, and a test framework normally reports an escaped exception as a failure of that test. In a bench that does not catch it, the exception ends the process, which I prefer to a timing taken on a window that was never there.

The message has to be useful without a debugger. A test often has several windows alive at once, such as a host, a panel and a child of that panel, so the name of the failed call is not enough. `DescribeWindow` therefore gives the window's class, its client size and whether it is visible. A failed copy from a 400x300 host then reads "ReadClient: BitBlt failed for a visible VarneltTestHost window of 400x300, last error 5" if the code is 5, where today the caller gets 120000 black pixels.

The error code needs care, because describing the window calls Windows again and may overwrite it. `ThrowReadFailure` therefore reads `GetLastError` before it builds any text, and the constructor and `ShownPhotoSlot` do the same. GDI calls do not always set a code, and a stale one would mislead. I clear it with `SetLastError` before creating the host window, before creating the slot and at the start of a read, so a code of 0 in the message means that Windows gave no reason.

Class registration has one failure that is normal. Each `HostWindow` registers `VarneltTestHost` again, and from the second host on this fails with `ERROR_CLASS_ALREADY_EXISTS`, while the class from the first registration keeps working. That code must still be accepted, or any process that makes two hosts would break. Any other code means that there may be no class at all, so the constructor throws there instead of letting `CreateWindowExW` fail with a less direct reason.

When the constructor throws, the destructor does not run, so I checked what could leak. Both throws happen while `hwnd_` is null, before `Pump()`, so there is no window to destroy. In `ReadClient` the device contexts, the bitmap and the selection are held by scoped owners, and unwinding releases them in the right order even when the throw comes from inside the `SelectScope` block.

`SelectScope` does not say whether its `SelectObject` call worked. If it fails, the memory context keeps its default bitmap, `BitBlt` can still succeed into that, and the section stays zeroed, which is the black window again. I ask `GetCurrentObject` for the selected bitmap and compare it with the section. The alternative is a new accessor on `SelectScope`, but that would widen a class used by the program itself for the sake of a test helper.

An empty client area must not become an error. Today a zero width or height makes `CreateDIBSection` fail, and the caller gets an empty vector with the size filled in. With the new check on the section this would throw, although nothing is wrong. `ReadClient` therefore sets `*width` and `*height` and returns an empty vector before it asks for any device context. An empty result then has only this one meaning.

An invalid window handle does change behaviour. Now `GetClientRect` fails unnoticed, `r` stays zero, and the caller gets a size of 0x0 and no pixels. With the check, the read stops with "ReadClient: GetClientRect failed for an invalid window, last error 1400", and the two outputs are left untouched. Similarly, `ShownPhotoSlot` no longer returns null. Callers that still test its result for null stay correct, and that test simply always succeeds. I expect no test to rely on the old answers, but a search for one that reads a destroyed window on purpose is still worth doing.

A test for this should pin down three things that are easy to provoke. Creating two hosts in a row must succeed, which guards the registration exception. Reading a destroyed window must throw, with `GetClientRect` in the text. Reading a window whose client area has zero width must return an empty vector and report that width. A failing `BitBlt` is hard to cause on demand, so I would leave that path to review.

@@ -1,4 +1,7 @@
 #include "tests/win/win_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "imaging/panel/pic_box_win.h"
 
@@ -7,6 +10,30 @@
 
 namespace varnelt::test {
 namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names a window by what tells the windows of a test apart: its class, its client size and
+// whether it is visible.
+std::string DescribeWindow(HWND window) {
+  char name[64] = "";
+  RECT r{};
+  if (GetClassNameA(window, name, sizeof name) == 0 || !GetClientRect(window, &r)) return "an invalid window";
+  return std::string(IsWindowVisible(window) ? "a visible " : "a hidden ") + name + " window of " +
+         SizeText(r.right, r.bottom);
+}
+
+// Ends a helper whose Windows call failed, so that the failure is not taken for a wrong picture.
+// An error of 0 means that Windows gave no reason, as GDI calls often do not.
+[[noreturn]] void ThrowFailure(const std::string& step, DWORD error, const std::string& subject) {
+  throw std::runtime_error(step + " failed for " + subject + ", last error " + std::to_string(error));
+}
+
+[[noreturn]] void ThrowReadFailure(const char* call, HWND window) {
+  // Taken first: describing the window calls Windows again and may change it.
+  const DWORD error = GetLastError();
+  ThrowFailure(std::string("ReadClient: ") + call, error, DescribeWindow(window));
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ERASEBKGND) {
@@ -26,11 +53,21 @@
   wc.lpfnWndProc = &HostProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VarneltTestHost";
-  // Every HostWindow registers the class again; later registrations fail and are ignored, and the
-  // class from the first one keeps working.
-  RegisterClassW(&wc);
+  // Every HostWindow registers the class again; later registrations fail because it exists, and
+  // the class from the first one keeps working. Any other failure is a real one.
+  if (RegisterClassW(&wc) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ThrowFailure("HostWindow: RegisterClassW", error, "class VarneltTestHost");
+    }
+  }
+  SetLastError(ERROR_SUCCESS);
   hwnd_ = CreateWindowExW(0, L"VarneltTestHost", L"host", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (hwnd_ == nullptr) {
+    const DWORD error = GetLastError();
+    ThrowFailure("HostWindow: CreateWindowExW", error, "a host of " + SizeText(width, height));
+  }
   // Handles the messages from creating and showing the host before a test draws on it.
   Pump();
 }
@@ -58,8 +95,14 @@
 }
 
 std::unique_ptr<Control> ShownPhotoSlot(HWND host, int mode) {
+  SetLastError(ERROR_SUCCESS);
   auto panel = CreatePicBox(PanelRecord(0, 0, 141, 226, mode, {}, 0x00FFFFFF), host, 100);
-  if (panel) ShowWindow(panel->hwnd(), SW_SHOWNA);
+  if (!panel) {
+    const DWORD error = GetLastError();
+    ThrowFailure("ShownPhotoSlot: CreatePicBox", error,
+                 "display mode " + std::to_string(mode) + " in " + DescribeWindow(host));
+  }
+  ShowWindow(panel->hwnd(), SW_SHOWNA);
   return panel;
 }
 
@@ -79,11 +122,17 @@
 
 std::vector<std::uint32_t> ReadClient(HWND window, int* width, int* height) {
   RECT r{};
-  GetClientRect(window, &r);
+  // Cleared so that a failure below does not report the error of some earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (!GetClientRect(window, &r)) ThrowReadFailure("GetClientRect", window);
   *width = r.right;
   *height = r.bottom;
+  // An empty client area has no pixels to read, which is not a failure.
+  if (r.right == 0 || r.bottom == 0) return {};
   WindowDc dc(window);
+  if (!dc) ThrowReadFailure("GetDC", window);
   MemoryDc memory(dc.get());
+  if (!memory) ThrowReadFailure("CreateCompatibleDC", window);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = r.right;
@@ -93,16 +142,16 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   UniqueBitmap section(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  std::vector<std::uint32_t> pixels;
-  // On failure the vector is empty, though width and height have already been set.
-  if (!section) return pixels;
+  if (!section) ThrowReadFailure("CreateDIBSection", window);
   {
     SelectScope select(memory.get(), section.get());
-    BitBlt(memory.get(), 0, 0, r.right, r.bottom, dc.get(), 0, 0, SRCCOPY);
+    // A section that is not selected, or not copied to, stays zeroed and would read as black.
+    if (GetCurrentObject(memory.get(), OBJ_BITMAP) != section.get()) ThrowReadFailure("SelectObject", window);
+    if (!BitBlt(memory.get(), 0, 0, r.right, r.bottom, dc.get(), 0, 0, SRCCOPY)) ThrowReadFailure("BitBlt", window);
     GdiFlush();
   }
   const auto* p = static_cast<const std::uint32_t*>(bits);
-  pixels.assign(p, p + static_cast<std::size_t>(r.right) * static_cast<std::size_t>(r.bottom));
+  std::vector<std::uint32_t> pixels(p, p + static_cast<std::size_t>(r.right) * static_cast<std::size_t>(r.bottom));
   // The top byte is cleared so values compare as 0x00RRGGBB whatever GDI leaves there.
   for (auto& c : pixels) c &= 0x00FFFFFF;
   return pixels;
